In the condition form, each kind of condition is a small bare circle with its description in a separate label beside it. Clicking the description does nothing, so a mouse user has to hit the circle itself, although nearly every other program accepts a click on the text of a radio button. Please let a left click on a description pick its condition, with the same outcome as clicking the circle. The circle should look pressed while the mouse button is held over the text, and letting go away from the text should pick nothing.

In `buildOptions` every condition kind becomes two separate widgets. The option is placed at 240 twips with a size of 255 by 255, so it is only the circle, and the caption is a label placed at 720 twips. Nothing connects the two for the mouse. Once the form is open, the kind changes only through the option's `toggled` signal, and a click on the label never reaches the option, so the text that looks like part of the radio button is dead.

The numbers show how much this matters. At 15 twips to the pixel the circle is a square of 17 pixels, while the label of the `EvenOnly` row is 3015 twips wide and 375 high, which is 201 by 25 pixels. The larger and more obvious target is the one that does not respond, and a user who clicks the words has no hint that the circle is the only live part.

The simplest layout would give each option its own text and drop the label. I don't want that, because the comment on `kKindRows` describes the split as deliberate, the label has its own slot in `Label2`, and its width and top come from the table. A `QLabel` buddy is no help either: it only serves keyboard mnemonics and does not pass on mouse clicks. `ClickableLabel` reacts to the mouse, but it presents itself to a screen reader as a link or a button, which would add a second, misleading control beside an option that already carries the row's text as its accessible name.

So I keep the plain `QLabel` and watch it with an event filter. A small class in the unnamed namespace, `CaptionPicksOption`, takes the label and its option, makes itself a child of the label and installs itself as the filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and no declaration outside this file changes. The label's lifetime covers the watcher's, so there is nothing to clean up by hand.

To pick the kind I call `setChecked(true)` on the option rather than running `Option1_Click` from the watcher. The existing connection already listens to `toggled` and calls `Option1_Click(index)` when the button becomes checked, so the caption takes the same route as the circle. If the option is already checked, `setChecked(true)` changes nothing and emits no `toggled`, so a second click on the same caption is harmless. The comment above that connection names only the screen reader as a reason for using `toggled`. The caption is now a second reason, so the comment should say so.

Take a click 1500 twips from the left of the frame and 450 from its top, inside the `EvenOnly` caption, which spans 720 to 3735 across and 360 to 735 down. Today the label receives the press and the release, and the selection stays as it was. With the watcher, the press puts the focus on the option and shows it pressed, and the release checks it. `toggled(true)` then fires and `Option1_Click` runs with 3, the index of `EvenOnly`.

A second example is a press on the `OddOnly` caption that is dragged off the label before release. The press sets `held_` and the pressed look. The move handler asks `isOver` whether the pointer is inside the label's rectangle and clears the look once it is not, and the release finds the pointer outside and leaves the selection alone. Dragging back in before letting go restores the pressed look, because `held_` stays true until the left button is released, and the option is then picked. That is how an ordinary button lets a user change their mind.

Focus needs care. Clicking a radio button normally gives it the keyboard focus, and picking a kind probably hides an entry box that belongs to another kind. If the focus were still in that box, Qt would have to move it somewhere of its own choosing. The watcher therefore calls `setFocus` with `Qt::MouseFocusReason` at the press, before any kind is picked, so the focus ends on the option the user has chosen.

Other mouse buttons are left alone. `press` and `release` return false unless the button is the left one, so a right click goes on to the label as before. The second press of a quick double click reaches a widget as `MouseButtonDblClick` rather than `MouseButtonPress`, and I treat both the same, so the circle still looks pressed during that second press. The dialog can also be closed from the keyboard while the mouse button is down. It is an object that can be opened again, so a `Hide` event on the label clears both `held_` and the pressed look.

Making the labels live also gives the creation order a new meaning. Sibling widgets created later are stacked above earlier ones, and the entry boxes and the link are made after the labels of `Label2`. Where one of them covers the end of a label, it keeps its own clicks instead of losing them to the caption. The constructor's comment already says that the order matters, but only for `Frame1` and the tab chain, so I add this reason there for anyone who is tempted to reorder the three build calls.

The whole rectangle of the label is the target, including the blank space after a short caption. Measuring the wrapped text to exclude that space would take more code and would make a near miss fail again. Each label keeps to its own row apart from one-pixel overlaps among the first three: the `EvenOnly` label ends at 735 twips and the `OddOnly` one starts at 720, and the `OddOnly` label ends at 1095 and the `MustContain` one starts at 1080. The later label lies on top in both places, so those single lines of pixels pick `OddOnly` and `MustContain`, which I accept.

A test should click each label found in `Label2` and check that its own option becomes checked, since the label's slot and the option's index are numbered differently and a wrong pairing would be easy to miss. It should also pin down that a release outside the label leaves the earlier choice in place, that a right click picks nothing, and that the option has the focus after a click on its caption. A click on the circle itself goes through the option exactly as it does now.

@@ -5,7 +5,9 @@
 #include "conditions_dialog/frmcondi.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -50,7 +52,7 @@
 };
 
 // Top to bottom as they stand in the dialog; each option button shows only its circle, the
-// label beside it carries the text.
+// label beside it carries the text and picks the option when clicked.
 constexpr KindRow kKindRows[] = {
     {ConditionKind::EvenOnly, 4, "Solo numeri pari", 360, 3015},
     {ConditionKind::OddOnly, 5, "Solo numeri dispari", 720, 3015},
@@ -60,6 +62,74 @@
     {ConditionKind::NoCondition, 2, "Nesuna condizione, solo numeri casuali", 2520, 2895},
 };
 
+// Makes a label part of its option for the mouse: a left click on the caption picks the kind as a
+// click on the circle does. The circle looks pressed while the button is held over the caption,
+// and letting go outside the caption picks nothing. Owned by the label it watches.
+class CaptionPicksOption final : public QObject {
+public:
+    CaptionPicksOption(QLabel& caption, QRadioButton& option)
+        : QObject(&caption), caption_(caption), option_(option) {
+        caption_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return press(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return drag(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<const QMouseEvent&>(*event));
+            case QEvent::Hide:
+                // The dialog closed under a held button: the next opening starts clean.
+                held_ = false;
+                option_.setDown(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        held_ = true;
+        // The focus moves before the kind changes, which may hide the box that has it.
+        option_.setFocus(Qt::MouseFocusReason);
+        option_.setDown(true);
+        return true;
+    }
+    bool drag(const QMouseEvent& mouse) {
+        if (!held_) {
+            return false;
+        }
+        option_.setDown(isOver(mouse));
+        return true;
+    }
+    bool release(const QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        held_ = false;
+        option_.setDown(false);
+        if (isOver(mouse)) {
+            option_.setChecked(true);
+        }
+        return true;
+    }
+    bool isOver(const QMouseEvent& mouse) const {
+        return caption_.rect().contains(mouse.position().toPoint());
+    }
+
+    QLabel& caption_;
+    QRadioButton& option_;
+    bool held_ = false;
+};
+
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -71,7 +141,8 @@
 
 // Builds every control at once. The order matters: all controls sit inside Frame1, and the tab
 // chain finished in buildButtonsAndLink continues from the options and boxes made by the two calls
-// before it.
+// before it. The boxes and the link also have to come after the labels of Label2, which take
+// clicks: where one covers the end of a label, it lies on top and keeps its own clicks.
 frmcondi::frmcondi(main_window::WindowServices& services)
     : QDialog(nullptr,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -103,7 +174,8 @@
         option->setAccessibleName(QString::fromUtf8(row.text));
         placeInTwips(*option, 240, row.top, 255, 255);
         kindGroup_->addButton(option, index);
-        // Toggled, not clicked: a screen reader's "toggle" picks a kind without a click.
+        // Toggled, not clicked: a screen reader's "toggle" and a click on the caption both pick a
+        // kind without a click on the button itself.
         connect(option, &QRadioButton::toggled, this, [this, index](bool checked) {
             if (checked) {
                 Option1_Click(index);
@@ -119,6 +191,7 @@
         // Labels start at 720 twips, clear of the circle that spans 240 to 495, on the same top as
         // their option.
         placeInTwips(*label, 720, row.top, row.labelWidth, 375);
+        new CaptionPicksOption(*label, *option);  // owned by the label
         Label2[row.labelIndex] = label;
     }
 }
